When a save finds that the directory holding the settings file has disappeared, `SaveConfig` reports "the file is gone" and says the file can be overwritten. The SysOp is told the wrong thing is missing, and is told that writing would work where it cannot. The result should say that the directory is missing and not call the file overwritable. A file missing from an existing directory should be reported as today.

`Unusable` turns every `ENOENT` from loading into "the file is gone". Opening a path fails with `ENOENT` in two different situations, though: the file itself is missing, or a directory on the way to it is. `SaveConfig` then makes the same mistake a second time. It calls `Access` with `W_OK` and treats a failure with `ENOENT` as overwritable. That is right for a deleted file, because a save can create it again, but it is wrong when there is no directory to create it in. The caller gets a `FileUnreadable` whose two fields are both misleading, and the leaving screen probably offers an overwrite on the strength of `overwritable`, which then can only fail.

Take the path `/bbs/door/settings.cfg`. If `/bbs/door` has been removed, the present code gives "the file is gone" with `overwritable` true. With the new code it gives "the file's directory is gone" with `overwritable` false. If `/bbs/door` still exists and only `settings.cfg` was deleted, both versions give "the file is gone" and true.

The errno alone cannot separate the two cases, so I look at the directory part of the path with `IsDirectory`, which goes through the same `FileSystem` seam as the other calls. `ConfigLoad::missing()` is no help here, because it deliberately covers both situations. I also considered checking whether the directory is writable, but that would go wrong for a dangling symbolic link: the content goes to the link's target, so the permissions of the directory holding the link do not decide anything. Asking only whether the directory exists is safe for links, since a link can only be found in a directory that is there. A dangling link therefore keeps its present answer.

Some details need care. `IsDirectory` makes a system call of its own and may change `errno`, so the `ENOENT` test after `Access` has to come before it; the short-circuit in `Overwritable` guarantees that order. A path without a slash is relative to the working directory, and I count that directory as present. A path directly under the root needs `/` rather than an empty string. An `Access` failure with any other errno, such as `EACCES`, still means not overwritable. With `kOverwrite` the code goes on to `Committed` as before, so a missing directory there should surface as a `SaveFailed` from the write.

A test should load a table, remove the whole directory, call `SaveConfig` with the default `kWithhold`, and expect the new reason with `overwritable` false. A companion case that removes only the file should expect the old reason and true, and a dangling link should give the same. One thing still has to be checked: whether `SaveLock` can be taken when the directory is missing. Its documented errors concern only links, so it probably can, but if it refuses, the caller gets `SaveFailed` before the file is read again.

@@ -25,12 +25,31 @@
   return true;
 }
 
-// Why the file as read cannot be merged with, or nothing when it can.
-std::optional<std::string> Unusable(const ConfigLoad& load) {
+// Whether the directory in which the file should stand is missing. A dangling link at `path` does
+// not make it so: the directory holding the link is there.
+bool DirectoryGone(FileSystem& files, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;  // it stands in the working directory
+  return !IsDirectory(files, slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Whether this process could write over the file. A missing file counts as overwritable as long as
+// there is a directory to put it in.
+bool Overwritable(FileSystem& files, const std::string& path) {
+  if (files.Access(path, W_OK) == 0) return true;
+  // errno is looked at before DirectoryGone, whose own system call may change it.
+  return errno == ENOENT && !DirectoryGone(files, path);
+}
+
+// Why the file at `path` as read cannot be merged with, or nothing when it can.
+std::optional<std::string> Unusable(FileSystem& files, const std::string& path, const ConfigLoad& load) {
   switch (load.status) {
     case ConfigLoad::Status::kLoaded: return std::nullopt;
     case ConfigLoad::Status::kUnreadable:
-      if (load.error.error_number == ENOENT) return std::string("the file is gone");
+      if (load.error.error_number == ENOENT) {
+        // A missing directory gives the same errno as a missing file.
+        return std::string(DirectoryGone(files, path) ? "the file's directory is gone" : "the file is gone");
+      }
       return "it cannot be read: " + FileErrorReason(load.error);
     case ConfigLoad::Status::kTooShort:
       return "it " + EndsAfterLines(static_cast<std::size_t>(load.complete_lines));
@@ -77,11 +96,10 @@
   ConfigTable current;
   LoadOptions options;
   options.known = &loaded;
-  const std::optional<std::string> unusable = Unusable(LoadConfig(files, path, current, options));
+  const std::optional<std::string> unusable =
+      Unusable(files, path, LoadConfig(files, path, current, options));
   if (unusable && when_unreadable == WhenUnreadable::kWithhold) {
-    // errno is looked at only once Access has failed; a missing file counts as overwritable.
-    const bool overwritable = files.Access(path, W_OK) == 0 || errno == ENOENT;
-    return FileUnreadable{*unusable, overwritable};
+    return FileUnreadable{*unusable, Overwritable(files, path)};
   }
   // An unusable file is never merged: one ending after 60 lines leaves entries 61-100 of current
   // empty, and the merge would take those as changes made meanwhile.
